The tests for played games replay a record only as a whole: it yields a score or it is refused. A game whose dice are dealt one roll at a time is judged before it ends, through `replay_rolls`, and carries its rolls through `rolls_text` and `parse_rolls_text`. This file checks none of the three. Please pin them down: a legal game stands as unfinished until its tenth round ends and as finished then, rolls that break the rules are illegal, and the rolls alone use the same text as in a full record. Otherwise a mistake there could refuse an honest game midway.

The played-game checks work on complete records. Just before the spelling checks, a game with an extra 0 pushed onto `shut` goes to `replay_score`, and the test expects no score. The spelling checks then feed damaged texts to `parse_played_game` and expect nothing back. Both functions answer with an optional, so a game that has merely not ended yet cannot be told apart from one that broke the rules.

The program does make that distinction elsewhere. `replay_rolls` takes the tiles of the rolls so far and a function that gives each roll's dice, and it answers `kIllegal`, `kUnfinished` or `kFinished`. If it called a game finished after one round, or illegal before its first roll, no check here would notice. `rolls_text` and `parse_rolls_text` are in the same position: they handle the rolls without the ticket or seed, and they are not checked on their own.

I want the dice under the test's control. A seeded game would hide them behind the generator, whereas `replay_rolls` accepts any function from a roll's index to two dice. A small `round_dice` helper repeats the three rolls that `to_last_roll` plays: 12 for tiles 3 and 9, 10 for tiles 1, 4 and 5, and then 3, which has no play. Since each round takes exactly three rolls, `index % 3` stays aligned with the round for the whole game, and the legal record can be written by hand.

The main case builds that record roll by roll and checks the standing before each roll is added. The empty record must be unfinished, because the first roll is still to be dealt. The record `{k39, k145, 0}` must be unfinished too: its round is over, but nine more remain. The last unfinished record holds 29 rolls, the one with 30 rolls is finished, and one more roll makes it illegal. Today none of these inputs reaches a check, so a wrong answer for any of them passes unnoticed; with the new test, each has one expected outcome.

The score of the finished game needs some care. Every round in this game shuts tiles worth 22, so the total is probably 220, but the interface does not say how round scores combine into the final score. I therefore only require at least 22, what a single round gives. That still catches a score left at its default of 0, without turning my inference into a requirement.

The illegal records should each isolate a different mistake. `{0}` leaves out a play that a 12 has on a full board. `{k145}` shuts tiles that add up to 10 on a roll of 12. A second turn of tiles 1 and 9 does add up to 10, but tile 9 was shut by the first turn, so only tracking of the open tiles can refuse it. Finally, shutting tile 2 on the roll of 3 plays on a roll that has no play. Printing the record with `rolls_text` on failure shows which one went wrong.

A hand-written game always makes the same turns, so I also let `play_best` choose them. Its overload that takes a dice callback passes in the rolls played so far, which is the situation of a game asking for its next roll. Inside the callback the game must still be unfinished, and the game that `play_best` returns must be finished. The dice come from `round_dice(so_far.size())`, so the replay sees the same dice as the player did.

For the text, the seeded game already at hand is enough. Its full record must equal the ticket, a dot and `rolls_text(game.shut)`, which ties the two spellings together. The same rolls without the last one must survive a round trip, since a game under way sends fewer rolls than a finished one. A leading dot must be refused, because it belongs to the full record and not to the rolls. The existing checks stay as they are, and the only other additions are the standard headers for `std::size_t` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rules/playedgame.h"
@@ -27,6 +29,13 @@
   record.on_turn_shut(k145);
   record.on_roll(1, 2);
   return record;
+}
+
+// The dice of to_last_roll() over and over, a round each time: 12 for 3+9, 10 for 1+4+5, then 3
+// for nothing.
+std::pair<int, int> round_dice(std::size_t index) {
+  constexpr std::pair<int, int> kDice[] = {{6, 6}, {4, 6}, {1, 2}};
+  return kDice[index % 3];
 }
 
 }  // namespace
@@ -100,6 +109,13 @@
   strayed.shut.push_back(0);
   EXPECT_FALSE(replay_score(strayed)) << "a roll after the tenth round";
 
+  // The rolls alone are spelled as in the record, and read back before the game is over too.
+  EXPECT_EQ(played_game_text(game), ticket + '.' + rolls_text(game.shut));
+  std::vector<unsigned> so_far = game.shut;
+  so_far.pop_back();
+  EXPECT_EQ(parse_rolls_text(rolls_text(so_far)), so_far);
+  EXPECT_FALSE(parse_rolls_text('.' + rolls_text(so_far))) << "the dot is the record's";
+
   // Only the one spelling of a record is read.
   const std::string text = played_game_text(game);
   const std::string rolls = text.substr(ticket.size());
@@ -108,3 +124,35 @@
         text.substr(0, text.size() - 2) + "_A", ticket.substr(0, ticket.size() - 1) + rolls, ticket + "x" + rolls})
     EXPECT_FALSE(parse_played_game(bad)) << bad;
 }
+
+// A game dealt roll by roll is judged on the way: still going until its tenth round ends, over
+// then, and illegal once a roll's tiles are not a play for it.
+TEST(PlayedGame, StandsAsItsRollsSoFarLeaveIt) {
+  using Outcome = RollsReplay::Outcome;
+  std::vector<unsigned> shut;
+  for (int round = 1; round <= 10; ++round) {
+    for (const unsigned tiles : {k39, k145, 0u}) {
+      EXPECT_EQ(replay_rolls(shut, round_dice).outcome, Outcome::kUnfinished) << shut.size();
+      shut.push_back(tiles);
+    }
+  }
+  const RollsReplay over = replay_rolls(shut, round_dice);
+  EXPECT_EQ(over.outcome, Outcome::kFinished);
+  EXPECT_GE(over.score, 22) << "one round alone gives that";
+  shut.push_back(k39);
+  EXPECT_EQ(replay_rolls(shut, round_dice).outcome, Outcome::kIllegal) << "an eleventh round";
+
+  // A play left out, tiles that are not the roll's, a tile already shut, a tile without a play.
+  const std::vector<std::vector<unsigned>> strays = {
+      {0u}, {k145}, {k39, 1u << 0 | 1u << 8}, {k39, k145, 1u << 1}};
+  for (const std::vector<unsigned>& strayed : strays)
+    EXPECT_EQ(replay_rolls(strayed, round_dice).outcome, Outcome::kIllegal) << rolls_text(strayed);
+
+  // Best play is still going whenever it asks for a roll, and over when it asks no more.
+  const auto next_dice = [](const std::vector<unsigned>& so_far) {
+    EXPECT_EQ(replay_rolls(so_far, round_dice).outcome, Outcome::kUnfinished) << so_far.size();
+    return round_dice(so_far.size());
+  };
+  const PlayedGame game = velnor::testing::play_best(next_dice, {});
+  EXPECT_EQ(replay_rolls(game.shut, round_dice).outcome, Outcome::kFinished);
+}
